The filter command takes a caller's kernel as comma-separated numbers on the command line or as a binary file of 16-bit values. A 7 by 7 kernel is unwieldy as an argument, and the binary file cannot be written or reviewed in a text editor.

Please add a `--kernel-text FILE` option that reads the coefficients and then the divisor as plain text, with `#` comments, and implies `--kind user`. Wrong counts, files over 64 KiB, other kinds, and combinations with `--kernel`, `--coefficients` or `--divisor` should be usage errors. The help and the `--kind user` message should mention it.

RunFilter accepts a caller's kernel in two forms today. With `--coefficients` the numbers are part of the command line, and with `--kernel` they come from a file that CheckKernelFile reads as little-endian 16-bit values. The first form is fine for nine numbers, but size 7 needs 49 of them in one argument. The second form needs some other program to produce the bytes.

What is missing is a kernel that a person can keep in a file, lay out in rows, comment and correct. The option set holds only `kind`, `size`, `kernel`, `coefficients`, `divisor` and `grey`, and the Options constructor throws on any name it does not know. So there is no way in for such a file at present.

Take a file `emboss.txt` with a first line `# emboss`, then the rows `-2 -1 0`, `-1 1 1` and `0 1 2`, and a last line `1`. With plain line ends it is 32 bytes long. Under the present code, `--kernel emboss.txt` at size 3 wants 20 bytes, so the length check passes. The first two characters, `#` and a blank, then become the 16-bit value 0x2023, which is 8227. The help limits a coefficient to -127..127, so CheckCoefficients probably refuses the kernel with a number that the user never wrote.

One alternative is to let `--kernel` detect text by itself. I decide against it because the binary format has no signature, and any 20 bytes are a candidate kernel for size 3. A guess could change what an existing file means. A separate option, `--kernel-text`, leaves `--kernel` with exactly the meaning it has.

The text file needs no new path into the library. ColorConvolutionW takes a caller's kernel as an array of `short`, and RunFilter already builds that array for kind 0, with the divisor after the coefficients. The new reader therefore only has to return those same numbers, and `--kernel-text` on its own sets `kind` to 0 just as `--coefficients` does. Size 7 works too, because the size 7 check lets kind 0 through.

The next question is whether the divisor may be left out of the file. If it were optional, a size 3 file that lost one coefficient but kept its divisor would hold nine numbers, and the divisor would silently become the ninth coefficient. I make it mandatory, as it is in the binary file, so the count must be exactly N*N + 1. Writing 0 still asks for the sum of the coefficients.

With the new code, `--kernel-text emboss.txt` gives the ten values -2, -1, 0, -1, 1, 1, 0, 1, 2 and 1, where the final 1 is the divisor. If the last line is dropped, the message is `--kernel-text emboss.txt holds 9 values; --size 3 needs 10 (9 coefficients and the divisor)`. A 5 by 5 file given without `--size 5` holds 26 values and fails with the same sentence, which points at the size as the likely mistake.

ReadKernelText works line by line. It cuts the line at the first `#`, turns commas into blanks and splits on white space, so a carriage return before the line end does no harm. I keep the line number beside each value, because in a file of 50 numbers a message without a place is of little use. The values go through ParseInteger, which the options header declares. It takes a description for its message, and I pass the option, the path and the line. It probably throws UsageError for a word that is not a number or is out of range, as the option parsing does.

The limits stay the same as for the other two forms. Each coefficient is parsed within -127..127, and CheckCoefficients then sees the coefficients alone, before the divisor is appended. The divisor has the wider range -32768..32767 that `--divisor` uses, so every value fits the cast to `short` in RunFilter.

Opening and reading the file is the same work that CheckKernelFile does, including the detail that `errno` is saved before `fclose`. I do not want a second copy of that, so it moves into ReadAtMost, which takes the text that names the option and file. CheckKernelFile passes `"--kernel " + path`, so its messages for a missing or unreadable file keep their wording. It still reads no more than `wanted` bytes, and `got` is still the number of bytes that arrived.

A text file has no fixed length, so the reader needs a bound. Without one, a wrong path to a huge file or an endless device would be read until memory ran out. I allow 64 KiB, which is ample for 50 numbers with generous comments. Asking ReadAtMost for one byte more than that distinguishes a file that just fits from one that is too long, and the longer one is refused.

Combinations need clear answers. `--kernel-text` with `--kernel` or `--coefficients` gives two kernels, so it is a usage error, like the existing pair. `--divisor` beside a file that already holds a divisor is ambiguous, so I refuse that as well. An explicit kind other than `user`, such as `--kind blur`, would leave the text file unused, and that is also an error. I do not extend this last check to `--coefficients`, because command lines accepted now should stay accepted.

The message for `--kind user` without a kernel currently says only that it needs `--coefficients`, which would become misleading, so it now ends with `or --kernel-text`. The original words remain at its start. The synopsis, the `--kind` entry and the option list in the help change for the same reason. The option takes a value, which the batch form requires of commands like this one. In a batch's options check the text file is read and checked as well, just as a binary kernel is.

Tests should pin that `emboss.txt` and the equivalent `--coefficients` with `--divisor 1` produce the same picture, and that commas, comments and carriage returns make no difference. They should also cover nine and eleven values at size 3, an out-of-range coefficient, a file of 65537 bytes and each refused combination. For `--kernel`, a missing file and a short file should still give their present messages, since that reading code moves.

@@ -1,8 +1,11 @@
 // `filter`: the convolution filters.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/common.h"
 #include "commands/progress_bar.h"
@@ -75,20 +78,29 @@
                      ", less than -127");
 }
 
+// Reads the first `most` bytes of a file, or all of a shorter one. `where` names the option and
+// the file in the messages.
+std::vector<uint8_t> ReadAtMost(const std::string& path, size_t most, const std::string& where) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw UsageError(where + ": " + std::strerror(errno));
+  std::vector<uint8_t> bytes(most);
+  size_t got = std::fread(bytes.data(), 1, most, file);
+  bool failed = std::ferror(file) != 0;
+  // Saved before fclose, which may change errno.
+  int error = errno;
+  std::fclose(file);
+  if (failed) throw UsageError(where + ": " + std::strerror(error));
+  bytes.resize(got);
+  return bytes;
+}
+
 // Reads the coefficients a kernel file holds for `size` (the divisor after them).
 void CheckKernelFile(const std::string& path, int size) {
   // Two bytes for each coefficient and for the divisor: size 3 needs (9 + 1) * 2 = 20 bytes, size
   // 5 needs 52.
   const size_t wanted = (size_t(size) * size_t(size) + 1) * 2;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw UsageError("--kernel " + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes(wanted);
-  size_t got = std::fread(bytes.data(), 1, wanted, file);
-  bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may change errno.
-  int error = errno;
-  std::fclose(file);
-  if (failed) throw UsageError("--kernel " + path + ": " + std::strerror(error));
+  const std::vector<uint8_t> bytes = ReadAtMost(path, wanted, "--kernel " + path);
+  const size_t got = bytes.size();
   // Only a short file is refused; bytes beyond the wanted ones are not read.
   if (got < wanted)
     throw UsageError("--kernel " + path + " holds " + std::to_string(got) + " bytes; --size " +
@@ -102,19 +114,67 @@
   CheckCoefficients(values, "--kernel " + path);
 }
 
+// The longest kernel text file accepted: ample for the 50 numbers of size 7 and their comments.
+constexpr size_t kMaxKernelText = 64 * 1024;
+
+// Reads the kernel a text file holds for `size`: the coefficients and then the divisor, with
+// blanks, commas or line ends between them. A # starts a comment that ends with its line.
+std::vector<int64_t> ReadKernelText(const std::string& path, int size) {
+  const std::string where = "--kernel-text " + path;
+  // The one byte past the limit tells a file that is too long from one that just fits.
+  const std::vector<uint8_t> bytes = ReadAtMost(path, kMaxKernelText + 1, where);
+  if (bytes.size() > kMaxKernelText)
+    throw UsageError(where + " is longer than " + std::to_string(kMaxKernelText) + " bytes");
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  // Each value with the number of its line, which the messages give.
+  std::vector<std::pair<std::string, int>> words;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream rest(line);
+    for (std::string word; rest >> word;) words.emplace_back(word, number);
+  }
+  // The divisor is required: were it optional, a file that lost one coefficient would have its
+  // divisor taken for the last of them.
+  const size_t wanted = size_t(size) * size_t(size) + 1;
+  if (words.size() != wanted)
+    throw UsageError(where + " holds " + std::to_string(words.size()) + " values; --size " +
+                     std::to_string(size) + " needs " + std::to_string(wanted) + " (" +
+                     std::to_string(size * size) + " coefficients and the divisor)");
+  auto parse = [&](size_t i, int64_t low, int64_t high) {
+    return ParseInteger(words[i].first, where + " line " + std::to_string(words[i].second), low,
+                        high);
+  };
+  std::vector<int64_t> values;
+  for (size_t i = 0; i + 1 < wanted; ++i) values.push_back(parse(i, -127, 127));
+  CheckCoefficients(values, where);
+  values.push_back(parse(wanted - 1, -32768, 32767));
+  return values;
+}
+
 // Settles kind, size and kernel from the options, runs the convolution, and then sorts out whether
 // the returned handle is a new image or the source itself.
 int RunFilter(const std::vector<std::string>& args, const Context& context) {
-  Options options(args, {"kind", "size", "kernel", "coefficients", "divisor", "grey"}, {});
+  Options options(args,
+                  {"kind", "size", "kernel", "kernel-text", "coefficients", "divisor", "grey"}, {});
   options.ExpectPositional(2, 2, "IN OUT");
   CheckInOut(options.positional()[0], options.positional()[1], context);
   size_t kind = options.Choice("kind", kKinds, 2);
   bool hasKernel = options.Has("kernel"), hasCoefficients = options.Has("coefficients");
+  bool hasText = options.Has("kernel-text");
   if (hasKernel && hasCoefficients) throw UsageError("give --kernel or --coefficients, not both");
+  if (hasText && (hasKernel || hasCoefficients))
+    throw UsageError("--kernel-text cannot be combined with --kernel or --coefficients");
+  if (hasText && options.Has("divisor"))
+    throw UsageError("--divisor cannot be combined with --kernel-text, whose file holds the divisor");
   // A kernel option on its own implies its kind; an explicit --kind is left as given.
   if (hasKernel && !options.Has("kind")) kind = 1;
-  if (hasCoefficients && !options.Has("kind")) kind = 0;
-  if (kind == 0 && !hasCoefficients) throw UsageError("--kind user needs --coefficients");
+  if ((hasCoefficients || hasText) && !options.Has("kind")) kind = 0;
+  if (hasText && kind != 0)
+    throw UsageError("--kernel-text runs only with --kind user, not " + kKinds[kind]);
+  if (kind == 0 && !hasCoefficients && !hasText)
+    throw UsageError("--kind user needs --coefficients or --kernel-text");
   if (kind == 1 && !hasKernel) throw UsageError("--kind file needs --kernel FILE");
   auto size = static_cast<WORD>(options.Integer("size", 3, 3, 7));
   // Integer accepts the whole range 3 to 7, so 4 and 6 have to be refused here.
@@ -124,15 +184,20 @@
   std::vector<short> kernel;
   if (kind == 1) CheckKernelFile(options.Text("kernel", ""), size);
   if (kind == 0) {
-    auto values = options.IntegerList("coefficients", -127, 127);
-    if (values.size() != size_t(size) * size)
-      throw UsageError("--coefficients needs " + std::to_string(size * size) +
-                       " values for --size " + std::to_string(size));
-    CheckCoefficients(values, "--coefficients");
+    // Either way the divisor follows the coefficients, as in a kernel file, so size 3 gives ten
+    // values. Zero asks for the coefficients' sum.
+    std::vector<int64_t> values;
+    if (hasText) {
+      values = ReadKernelText(options.Text("kernel-text", ""), size);
+    } else {
+      values = options.IntegerList("coefficients", -127, 127);
+      if (values.size() != size_t(size) * size)
+        throw UsageError("--coefficients needs " + std::to_string(size * size) +
+                         " values for --size " + std::to_string(size));
+      CheckCoefficients(values, "--coefficients");
+      values.push_back(options.Integer("divisor", 0, -32768, 32767));
+    }
     for (auto v : values) kernel.push_back(static_cast<short>(v));
-    // The divisor follows the coefficients, as in a kernel file, so size 3 gives ten values. Zero
-    // asks for the coefficients' sum.
-    kernel.push_back(static_cast<short>(options.Integer("divisor", 0, -32768, 32767)));
   }
   UINT grey = options.Choice("grey", {"average", "weighted"}, 0) == 1 ? 1u : 0u;
   bool inPlace = context.inPlace;
@@ -178,17 +243,21 @@
 
 const Command kFilterCommand = {
     "filter",
-    "filter IN OUT [--kind KIND] [--size N] [--kernel FILE | --coefficients C0,C1,...] [--divisor D] [--grey weighted|average] [--in-place]",
+    "filter IN OUT [--kind KIND] [--size N] [--kernel FILE | --kernel-text FILE | --coefficients C0,C1,...] [--divisor D] [--grey weighted|average] [--in-place]",
     "Filters a 24-bit image by convolution of its grey values; every channel of a\n"
     "pixel moves by the same amount.\n"
-    "  --kind KIND      average, blur, sharpen, sharpen-more, user (--coefficients) or\n"
-    "                   file (--kernel); default average\n"
+    "  --kind KIND      average, blur, sharpen, sharpen-more, user (--coefficients or\n"
+    "                   --kernel-text) or file (--kernel); default average\n"
     "  --size N         3, 5 or 7 (default 3); 7 only for average and user\n"
     "  --coefficients   N*N whole numbers, each -127..127, positives summing to at most\n"
     "                   127 and negatives to at most -127\n"
     "  --divisor D      for --coefficients: -32768..32767, 0 (default) = their sum\n"
     "  --kernel FILE    a kernel file: N*N little-endian 16-bit coefficients, then the\n"
     "                   divisor\n"
+    "  --kernel-text FILE\n"
+    "                   a text file: N*N coefficients, then the divisor (0 = their sum),\n"
+    "                   with blanks, commas or new lines between them; # starts a\n"
+    "                   comment; at most 64 KiB\n"
     "  --grey MODE      average (default) or weighted\n"
     "  --in-place       OUT may be IN (replaced whole when done); the loaded image is\n"
     "                   then also filtered in memory rather than into a new one\n",
